The playback test in the skeleton animation suite is hard to read because its steps repeat the same plumbing. Each switch or queued entry spells out the state handle and a loop flag that is nearly always false. Each mix lookup resolves two animations by hand, and both crossfade checks write out the same update, pose reset and apply sequence. Please make these steps short enough that the scenario itself stands out, with the repeated sequence kept in one place. The scenario, its order, the timings and all expected values must stay as they are.

The test drives one AnimationState through a crossfade, a queue with delays, and a clear. What matters in it is the scenario: which animation plays, when the next one takes over, and which x the root bone ends up with. Today much of each line is something else. Five calls to AnimationState_setAnimationByName and five to AnimationState_addAnimationByName all pass the same state, and nine of those ten pass false for loop. The one call that differs, walk queued with true and a delay of 0.5, is easy to overlook among them.

The repetition that concerns me most is the three-call sequence before each crossfade check. The test calls AnimationState_update, then Skeleton_setToSetupPose, then AnimationState_apply, once with 0.1 and once with 0.15. The order matters, because the fixture's own comment says the reset makes each apply start from the setup pose, so that no earlier case leaks into the next. With the sequence written out by hand, a further check can omit the reset and then read a pose that still carries the previous one.

The fixture already solves this for single animations: one of its methods resets the skeleton and then calls Animation_apply. The playback state has no counterpart, which is why the test body carries the sequence itself. I put the missing counterpart beside that method and call it advanceAndApply. It takes the delta and performs the three calls in their present order.

For starting and queueing I add two thin methods, play and enqueue, that forward to the existing by-name functions. I keep the by-name functions underneath instead of looking the animation up first and calling AnimationState_setAnimation. The last step of the test passes "unknown" and expects nothing to be playing afterwards, so the name handling of the by-name function is itself under test. Resolving the name in the fixture would bypass the code that the check is there to cover.

In both methods loop defaults to false, so only the looping entry mentions it. This puts delay before loop in enqueue, whereas AnimationState_addAnimationByName takes loop first. The order agrees with the fixture's existing method, which also handles time before loop, and it is the only order that lets loop have a default. The risk is that bool and float convert to each other silently, so swapped arguments would still compile. The one call that passes both therefore needs care: it becomes enqueue("walk", 0.5f, true). The later expectation that state->loop is true would fail if the flag got lost.

The three mix lookups have the same shape: two animation names wrapped in lookups, with stateData in front. A method mixBetween that takes the two names leaves only the pair and the expected duration on the line. The direction is easier to compare that way, since walk to run expects 0.2 while run to walk expects 0. Parameters called from and to follow the declaration of AnimationStateData_getMix, so the direction cannot be misread.

The first crossfade check shows that the values carry over. Walk starts, the state advances by 0.7, run is set, and the state advances by another 0.1. Walk is then at 0.8, so its x is 8, and the mix has run 0.1 of 0.2 seconds, which is a weight of 0.5. The expected x is 8 + (100 - 8) * 0.5, which is 54. Today three statements lead to that number. With advanceAndApply(0.1f) the same three calls run with the same arguments, so the result is again 54. The following step of 0.15 brings the mix time to 0.25, past the 0.2 duration, and x is 100 as before.

The queue behaves the same way. Today run is added with false and a delay of 0 after walk, which the comment there works out as a start at 1 - 0.2 = 0.8. enqueue("run", 0) passes a float 0 and a false loop to the same function, so run still starts once walk passes 0.8. The entry with a delay of -3 also reaches the function unaltered, and the check that the stored delay becomes 0 keeps its meaning.

I leave some direct calls alone on purpose. The bare AnimationState_update calls that are not followed by a pose check stay, because they only move time and are already short. The AnimationState_apply after the clear also stays direct: it checks that applying with nothing playing is harmless, and an extra update would turn it into a different step.

No new test case is needed, since the existing expectations already pin down everything the methods forward: the mix durations, both crossfade positions, the queue order, the loop flag and the corrected delay. Each expectation keeps its value and its place in the sequence. The methods live in the fixture of this test file and use only functions it already calls, so the runtime and its headers are unaffected.

@@ -71,6 +71,24 @@
         // into the next.
         Skeleton_setToSetupPose(skeleton.get());
         Animation_apply(animation(name), skeleton.get(), time, loop);
+    }
+    // Switches the state to the named animation; an unknown name leaves nothing playing.
+    void play(const char* name, bool loop = false) {
+        AnimationState_setAnimationByName(state, name, loop);
+    }
+    // Queues the named animation; the delay counts from the start of the animation before it.
+    void enqueue(const char* name, float delay, bool loop = false) {
+        AnimationState_addAnimationByName(state, name, loop, delay);
+    }
+    // The mix duration recorded for switching from one named animation to another.
+    float mixBetween(const char* from, const char* to) {
+        return AnimationStateData_getMix(stateData, animation(from), animation(to));
+    }
+    // Advances the state by delta seconds, then applies it to the setup pose.
+    void advanceAndApply(float delta) {
+        AnimationState_update(state, delta);
+        Skeleton_setToSetupPose(skeleton.get());
+        AnimationState_apply(state, skeleton.get());
     }
 
     FakePageTextures textures;
@@ -206,25 +224,21 @@
     AnimationStateData_setMixByName(stateData, "walk", "nothing", 5);  // ignored
     // Only the later duration for walk to run is kept; the pair involving the unknown name was not
     // recorded.
-    EXPECT_FLOAT_EQ(AnimationStateData_getMix(stateData, animation("walk"), animation("run")), 0.2f);
-    EXPECT_FLOAT_EQ(AnimationStateData_getMix(stateData, animation("run"), animation("walk")), 0);
-    EXPECT_FLOAT_EQ(AnimationStateData_getMix(stateData, animation("walk"), animation("walk")), 0);
+    EXPECT_FLOAT_EQ(mixBetween("walk", "run"), 0.2f);
+    EXPECT_FLOAT_EQ(mixBetween("run", "walk"), 0);
+    EXPECT_FLOAT_EQ(mixBetween("walk", "walk"), 0);
 
     // Switching while walk plays at 0.7: walk goes on from 0.7 at full weight while run fades in.
-    AnimationState_setAnimationByName(state, "walk", false);
+    play("walk");
     AnimationState_update(state, 0.7f);
     // Setting run while walk plays makes walk the previous animation for the crossfade.
-    AnimationState_setAnimationByName(state, "run", false);
+    play("run");
     EXPECT_EQ(state->previous, animation("walk"));
-    AnimationState_update(state, 0.1f);
-    Skeleton_setToSetupPose(skeleton.get());
-    AnimationState_apply(state, skeleton.get());
+    advanceAndApply(0.1f);
     // Walk is at 0.8, so its x is 8; the mix has run 0.1 of 0.2 seconds, a weight of 0.5 on run's
     // 100.
     EXPECT_NEAR(root()->x, 8 + (100 - 8) * 0.5f, 1e-3f);
-    AnimationState_update(state, 0.15f);
-    Skeleton_setToSetupPose(skeleton.get());
-    AnimationState_apply(state, skeleton.get());
+    advanceAndApply(0.15f);
     // The mix time of 0.25 has passed the 0.2 duration, so the previous animation is dropped and
     // only run applies.
     EXPECT_NEAR(root()->x, 100, 1e-3f);
@@ -235,10 +249,10 @@
     EXPECT_TRUE(AnimationState_isComplete(state));
 
     // Queued with delay 0 after walk (duration 1, mix 0.2): run starts when walk reaches 0.8.
-    AnimationState_setAnimationByName(state, "walk", false);
+    play("walk");
     // A delay of 0 after walk becomes walk's duration less the walk-to-run mix, 1 - 0.2 = 0.8.
-    AnimationState_addAnimationByName(state, "run", false, 0);
-    AnimationState_addAnimationByName(state, "walk", true, 0.5f);
+    enqueue("run", 0);
+    enqueue("walk", 0.5f, true);
     AnimationState_update(state, 0.79f);
     EXPECT_EQ(state->animation, animation("walk"));
     AnimationState_update(state, 0.02f);
@@ -253,10 +267,10 @@
     EXPECT_EQ(state->queue, nullptr);
 
     // Setting an animation empties the queue; clearing stops everything.
-    AnimationState_addAnimationByName(state, "run", false, 1);
-    AnimationState_setAnimationByName(state, "spin", false);
+    enqueue("run", 1);
+    play("spin");
     EXPECT_EQ(state->queue, nullptr);
-    AnimationState_addAnimationByName(state, "run", false, 1);
+    enqueue("run", 1);
     AnimationState_clearAnimation(state);
     EXPECT_EQ(state->animation, nullptr);
     EXPECT_EQ(state->queue, nullptr);
@@ -264,10 +278,10 @@
     AnimationState_apply(state, skeleton.get());  // nothing playing: nothing happens
 
     // Nothing to follow: a delay of 0 or less becomes 0.
-    AnimationState_addAnimationByName(state, "walk", false, -3);
+    enqueue("walk", -3);
     EXPECT_FLOAT_EQ(state->queue->delay, 0);
     // An unknown name leaves nothing playing rather than keeping spin.
-    AnimationState_setAnimationByName(state, "unknown", false);
+    play("unknown");
     EXPECT_EQ(state->animation, nullptr);
 }
 
